ParseDuration accepts some texts whose total is far beyond the range of a duration. When the groups read so far add up to exactly 2^63 nanoseconds and the next group is also exactly 2^63, the running total wraps to zero and parsing carries on. As a result, "9223372036854775808ns9223372036854775808ns" yields a zero duration, and the same text followed by "5s" yields five seconds. Such input should be rejected with the usual "time: invalid duration" error, with or without a minus sign. An operator's oversized value must not silently become a small one. Results for other texts must stay the same.

ParseDuration reads one number-and-unit group at a time, converts the group to nanoseconds in v, and adds v to total. Both are uint64_t, and both are supposed to stay at or below kMaxMagnitude, which is 2^63. The cap itself is right, because a negative duration may reach a magnitude of 2^63, as the comment after the loop says. The problem is in how the last addition enforces it.

That step runs total += v and only then compares total with kMaxMagnitude. Before the addition, total can be as large as 2^63, and so can v, because each has only been rejected when greater than the cap. Their sum can therefore be as large as 2^64, which is one more than uint64_t can hold. It wraps in exactly one case, when both operands are 2^63, and the wrapped value is 0. Zero passes the comparison, so the check misses the largest overflow possible.

Take "9223372036854775808ns9223372036854775808ns". In the first group v is 2^63, the unit is 1, and total becomes 2^63, which is not greater than the cap. In the second group v is 2^63 again, total wraps to 0, and the loop ends normally with a zero duration. With "5s" appended, the third group adds 5000000000 to that 0, and the caller receives five seconds. A leading minus sign does not help, since the sign plays no part in the sum.

The two operands can reach 2^63 by other spellings as well. "9223372036854775807ns1ns" brings total there in two groups, and "9223372036854775.808us" brings v there through its fraction. A fix that looks for a particular text or for repeated groups would therefore be wrong. The check has to sit on the addition itself and has to be made before the sum is formed.

The smallest fix is to compare v with kMaxMagnitude - total. I want to go slightly further, because the same cap is written out by hand at several steps: appending an integer digit, appending a fraction digit, multiplying by the unit, adding the fraction, and adding to the total. Some of these test before the arithmetic and some after it, and that mixture is how the unsafe one goes unnoticed. All these steps have the form acc * mul + add, so one small helper, MulAddCapped, can do them all with a single rule.

The helper refuses when add is above the cap or when acc is greater than (kMaxMagnitude - add) / mul, using integer division. For a nonzero mul, that condition holds exactly when acc * mul + add would exceed 2^63, so nothing is computed that could wrap. On refusal it leaves acc alone, which the fraction loop relies on: f and scale must both stay at the last precision that was kept. The multiplier is 10, 1 or unit, and unit has already been checked against 0 by the time it is used.

For digits, the limit does not move. With v at 922337203685477580, appending 8 gives 9223372036854775808, which the present code accepts; the new bound is (2^63 - 8) / 10, which is 922337203685477580, so it is accepted there too. Appending 9 is refused by both. The fraction loop now tests f against (kMaxMagnitude - 1) / 10, but that quotient equals kMaxMagnitude / 10, so it also stops at the same digit as before.

For the unit step, I fold the multiplication and the fraction into one call, with the fraction computed first as frac. The floating-point expression stays as it is, so its truncation does not change. The f > 0 condition can go, since an f of 0 produces a frac of 0. For "1.5h", v is 1, unit is 3600e9 and frac is 1800e9, which gives 5400e9 both now and afterwards. A group that is too large still gets Invalid(orig), whether its integer part or its fraction pushes it over.

With the new addition, the second group of the doubled example calls the helper with total at 2^63, a multiplier of 1 and v at 2^63. The bound is 0, total is greater than 0, and the function returns Invalid(orig), so a third group is never read. Flag values go through ParseDuration, so an operator who passes such a text gets an error in place of a zero or tiny interval. The comment at the top of the file should also say that the cap is tested before the arithmetic.

Tests should pin the doubled text as rejected, bare, with a minus sign, and with "5s" after it, along with the spelling that reaches 2^63 through "9223372036854775807ns1ns". On the accepting side, "-9223372036854775808ns" must still give the minimum value and "9223372036854775807ns" the maximum. A fraction with more digits than f can hold is also worth keeping as a case, because that loop changes shape while its result must not.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanosecond spans and their unit-suffixed text. ParseDuration walks the input
- * one number-and-unit group at a time. It sums an unsigned magnitude capped at 2^63 and applies
- * the sign only at the end. FormatDuration builds its text backwards through FormatFrac and
+ * one number-and-unit group at a time. It sums an unsigned magnitude capped at 2^63, with the
+ * cap tested before each step of the arithmetic so that no sum can wrap past it, and applies the
+ * sign only at the end. FormatDuration builds its text backwards through FormatFrac and
  * FormatInt, then reverses it once.
  */
 #include "base/duration.h"
@@ -31,6 +32,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces acc with acc * mul + add and returns true. If the result would
+// exceed kMaxMagnitude, leaves acc unchanged and returns false. mul must not
+// be 0.
+bool MulAddCapped(uint64_t& acc, uint64_t mul, uint64_t add) {
+  // The bound is worked out by subtraction and division, so the test itself cannot wrap. For
+  // example, with mul 1 and add 2^63 only an acc of 0 is accepted.
+  if (add > kMaxMagnitude || acc > (kMaxMagnitude - add) / mul) return false;
+  acc = acc * mul + add;
+  return true;
+}
 
 // Writes the fraction of v with prec digits into the tail of buf (trailing
 // zeros and a bare point omitted) and returns v / 10^prec.
@@ -77,10 +89,7 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before multiplying, so v * 10 cannot wrap.
-      if (v > kMaxMagnitude / 10) return std::unexpected(Invalid(orig));
-      v = v * 10 + uint64_t(s[i] - '0');
-      if (v > kMaxMagnitude) return std::unexpected(Invalid(orig));
+      if (!MulAddCapped(v, 10, uint64_t(s[i] - '0'))) return std::unexpected(Invalid(orig));
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -96,16 +105,10 @@
         if (overflow) continue;
         // Once the fraction would overflow, later digits are consumed but dropped, and scale stays
         // at the precision actually kept.
-        if (f > (kMaxMagnitude - 1) / 10) {
+        if (!MulAddCapped(f, 10, uint64_t(s[j] - '0'))) {
           overflow = true;
           continue;
         }
-        uint64_t y = f * 10 + uint64_t(s[j] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
         scale *= 10;
       }
       post = j > 0;
@@ -124,15 +127,11 @@
       return std::unexpected(
           Error{"time: unknown unit " + Quote(unitText) + " in duration " + Quote(orig)});
     }
-    if (v > kMaxMagnitude / unit) return std::unexpected(Invalid(orig));
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h", f = 5 and scale = 10, so 5 × 3600e9 / 10 = 1800e9 ns is added to 3600e9.
-      v += uint64_t(double(f) * (double(unit) / scale));
-      if (v > kMaxMagnitude) return std::unexpected(Invalid(orig));
-    }
-    total += v;
-    if (total > kMaxMagnitude) return std::unexpected(Invalid(orig));
+    // For "1.5h", f = 5 and scale = 10, so 5 × 3600e9 / 10 = 1800e9 ns is added to 3600e9.
+    const uint64_t frac = uint64_t(double(f) * (double(unit) / scale));
+    if (!MulAddCapped(v, unit, frac)) return std::unexpected(Invalid(orig));
+    // total and v may each be 2^63, and their plain sum would then wrap to 0 and look valid.
+    if (!MulAddCapped(total, 1, v)) return std::unexpected(Invalid(orig));
   }
   // A negative total may reach 2^63, which 0 - total maps to the minimum int64; a positive total
   // must stay one below that.
